The excerpt tests offer each door a name of one size only, 200,000 letters after a readable start. A refusal that shortens only enormous names would pass them, yet still quote a name of a few thousand letters whole. One that spoils a short, ordinary name would pass too.

Please have every listed door also tested with a name of 2,000 letters and with a short name that it still refuses. For the two doors that refuse only an overlong file name, that means one just too long for a file system. The existing huge-name test should keep its name and its checks.

The script builds `NAME` as `'start of the name ' + 'n' * 200000`, and that single value goes through each entry of the parameter list. The text before the letters has 18 characters, so every door sees a name of 200,018 characters and no other. The opening comment promises something broader: a message under 1,000 characters that still shows how the name starts, so that the user knows which object is meant. One name size covers only part of that promise.

The first gap lies between the limit on the message and the size of the name. Suppose a refusal shortened a text only when it exceeded 5,000 characters. The 200,018-character name would be cut and the test would print `True True`. A 2,018-character name would be quoted whole, so the message would be more than twice the promised length, and nothing here would notice. I have no sign that the program behaves this way; the point is that the present test could not tell.

The second gap is at the other end. Most names in a document are short, and for them the excerpt should do no harm. For five of the seven doors the expected start already spells `start of the name nnnn`, which is exactly what `NAME` becomes with four letters. Sending that 22-character name therefore checks that all of it appears in the message, without a new kind of expectation.

The other two doors, `native_save` and `script_refusal`, need different treatment. They use `NAME` as part of a file name, and a file with a 22-character name would probably be written without complaint, so the script would print `no refusal`. What they refuse is a file name that is too long. Common file systems accept 255 bytes per component. With 300 letters the component is 318 characters plus the extension, which is 325 for `.pelarn` and 322 for `.png`, so the operating system should still refuse it. The shortest useful size therefore belongs to the door, and I put it in `door_case` as `fewest_letters`: 4 for the loading and calling doors, 300 for those two.

I considered skipping the file doors in the short test, but a skip would show up in every run and leave their smaller sizes untested. Combining the doors with a list of sizes would be compact, but it would rename the existing cases and could not express that the smallest size differs per door. So I keep the parameter type and the instantiation, and move the body of the test into a fixture member, `expect_excerpt`, that takes the number of letters. Three tests call it: the present one with 200000, one with 2000, and one with the door's `fewest_letters`.

The number has to reach the Python text. The script already fills placeholders by searching for them, but here a plain Python variable is simpler. The script starts with `LETTERS = ` followed by the number, and `prepare_doors` follows directly. Its raw string opens with a line break, so the assignment stands on a line of its own, and the `NAME` line multiplies by `LETTERS`. The search for `FOLDER` and the other placeholders is not affected, because the new first line contains none of those words.

Take `native_load` as an example. Today it is tried once, with 200,018 characters, and expects the message to contain a double quote followed by `start of the name nnnn`. Afterwards it is tried with 200,018, 2,018 and 22 characters against that same expectation. For the 2,018-character name, a message that quoted it whole would exceed 1,000 characters and fail the length check. For the 22-character name, a message that dropped any of its letters would fail the start check.

For `native_save` the sizes are 200,018, 2,018 and 318 characters before the extension, and the expected start is still the folder followed by `/star`. I do not ask for the whole path at 318 characters, because I do not know how much of a long path an excerpt keeps, and the file promises only the start. The same reasoning stops me from pinning the exact length of any excerpt or comparing the messages of two sizes.

The comparison with `True True ` stays as it is, so no check becomes weaker. Each call of `expect_excerpt` makes its own temporary folder and removes it at the end, as the test body does now, so the sizes cannot affect each other through leftover files. The number of script runs triples, but the two new sizes are small, so the huge name should remain the main cost. The opening comment also has to mention the smaller names, since it describes only the 200 kB one.

@@ -3,6 +3,9 @@
 // arguments too: the message stays short, under 1,000 characters (a name quoted
 // whole took the window minutes to show), and still shows how the name starts, so
 // that the user knows which object is meant.
+// The same is asked of a name of 2,000 letters, which a bound meant for huge names
+// only would let through whole, and of the shortest name tried at each door: an
+// excerpt leaves an ordinary name readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +21,7 @@
 import os, pelarn_api as P
 d = P.get_document()
 folder = FOLDER
-NAME = 'start of the name ' + 'n' * 200000
+NAME = 'start of the name ' + 'n' * LETTERS
 
 # A native document with a mesh of that name whose name property is a bad escape.
 m = P.polygon_mesh.new()
@@ -46,16 +49,25 @@
     const char* door;
     const char* statement;
     const char* start;
+    // The letters after "start of the name " in the shortest name tried, one the door
+    // still refuses: the four that `start` spells or, where a file name is refused for
+    // its length only, more than the 255 bytes a file system takes.
+    int fewest_letters;
 };
 
 void PrintTo(const door_case& c, std::ostream* os) { *os << c.door; }
 
-class message_excerpt_test : public script_application_test, public ::testing::WithParamInterface<door_case> {};
+class message_excerpt_test : public script_application_test, public ::testing::WithParamInterface<door_case> {
+protected:
+    // Brings a name with `letters` letters after its readable start to the door and
+    // expects a refusal that is short and shows that start.
+    void expect_excerpt(int letters);
+};
 
-TEST_P(message_excerpt_test, a_refusal_quoting_a_huge_name_stays_short_and_shows_its_start)
+void message_excerpt_test::expect_excerpt(int letters)
 {
     const std::string folder = make_temp_dir("pelarn-message-excerpt");
-    std::string script = std::string(prepare_doors) + R"(
+    std::string script = "LETTERS = " + std::to_string(letters) + prepare_doors + R"(
 try:
     STATEMENT
     print('no refusal')
@@ -71,15 +83,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_P(message_excerpt_test, a_refusal_quoting_a_huge_name_stays_short_and_shows_its_start)
+{
+    expect_excerpt(200000);
+}
+
+// Far from huge, but quoted whole it would already make the message too long.
+TEST_P(message_excerpt_test, a_refusal_quoting_a_long_name_stays_short_and_shows_its_start)
+{
+    expect_excerpt(2000);
+}
+
+// With four letters the name is just what `start` spells, so all of it must be shown.
+TEST_P(message_excerpt_test, a_refusal_quoting_the_shortest_name_tried_shows_its_start)
+{
+    expect_excerpt(GetParam().fewest_letters);
+}
+
 INSTANTIATE_TEST_SUITE_P(doors, message_excerpt_test, ::testing::Values(
-    door_case{"native_load", "d.load(os.path.join(folder, 'bad.pelarn'))", "'\"start of the name nnnn'"},
-    door_case{"native_save", "d.save(os.path.join(folder, NAME + '.pelarn'))", "'\"' + folder + '/star'"},
-    door_case{"import", "d.import_other_file(os.path.join(folder, 'bad.mqo'))", "'\"start of the name nnnn'"},
-    door_case{"script_refusal", "P.image(2, 2).save(os.path.join(folder, NAME + '.png'))", "folder + '/star'"},
+    door_case{"native_load", "d.load(os.path.join(folder, 'bad.pelarn'))", "'\"start of the name nnnn'", 4},
+    door_case{"native_save", "d.save(os.path.join(folder, NAME + '.pelarn'))", "'\"' + folder + '/star'", 300},
+    door_case{"import", "d.import_other_file(os.path.join(folder, 'bad.mqo'))", "'\"start of the name nnnn'", 4},
+    door_case{"script_refusal", "P.image(2, 2).save(os.path.join(folder, NAME + '.png'))", "folder + '/star'", 300},
     // Calls no overload takes: the binding's refusal quotes each argument it shows as an excerpt.
-    door_case{"refused_function_argument", "P.get_document(NAME)", "\"'start of the name nnnn\""},
-    door_case{"refused_constructor_argument", "P.image(NAME, 2)", "\"'start of the name nnnn\""},
-    door_case{"refused_keyword_argument", "P.image(2, 2).scale(1, height=NAME)", "\"height='start of the name nnnn\""}),
+    door_case{"refused_function_argument", "P.get_document(NAME)", "\"'start of the name nnnn\"", 4},
+    door_case{"refused_constructor_argument", "P.image(NAME, 2)", "\"'start of the name nnnn\"", 4},
+    door_case{"refused_keyword_argument", "P.image(2, 2).scale(1, height=NAME)", "\"height='start of the name nnnn\"", 4}),
     [](const ::testing::TestParamInfo<door_case>& info) { return std::string(info.param.door); });
 
 } // namespace
